Several label tests can pass even when the behaviour they describe is broken. The no-tooltip case looks for a tip just once, at once. The narrow-label clicks skip the last two columns at the right edge, and nothing shows that this label would offer its pixmap given more room. A late geometry signal from the first show can be credited to the second resize. Painted text of a cut label is checked against one theme colour key, so a label that ignores a newly set key still passes. Please make these checks fail when the label misbehaves, without dropping any existing expectation.

These four tests share one fault: each can succeed for a reason other than the one it states. I treat them as one problem, because a test that passes for the wrong reason hides a regression just as well as a missing test does. The label itself needs no change, and what I add should hold for it as it stands.

In the tooltip test, the existing comment says that showing a tip may take event-loop turns, which is why the positive branch polls. The negative branch checks `QToolTip::isVisible()` a single time, straight after `AskForToolTip`. If a label wrongly showed a tip in the empty-`expected` case one event-loop turn later, the check would read false at that moment and pass. I want the negative branch to run the event loop as well. `QTest::qWaitFor` with a 300 ms limit does that: it returns true as soon as a tip is visible, so its negation fails early on a wrong tip and costs 300 ms on a correct run. A plain `qWait` followed by the old check would be weaker, because a tip that appears and disappears within the wait could be missed.

In the narrow-label test, the loop runs while `x < 18` in steps of 3, so it clicks 0, 3, 6, 9, 12 and 15. Columns 16 and 17 are never clicked, although the comment speaks of the whole width, and they lie at the right edge, where a right pixmap belongs. With a step of 1 and `label.width()` as the bound, the clicks cover 0 to 17. A fault that left just column 17 clickable gives a count of 0 today and a count of 1 with the new loop.

That test also has only zero expectations. A label that had lost its pixmap altogether would give zero clicks and zero red pixels and would pass. So I widen the same label to 200 and expect one click at `label.width() - 9`, which is 191, and some red in the grabbed image. This also covers a label that goes from narrow to wide. Both counts share one predicate built on `Probe::Near`, whose default tolerance is 2 per channel. For the zero expectation that is slightly stricter than exact equality, since it also rejects almost-red pixels.

In the geometry test, `before` is read right after the label is shown. If a `GeometryChanged` from the first resize or from showing is still pending, `before` could be 1, the late signal raises the count to 2, and `geometry.count() > before` holds even if the resize to 140 by 30 reports nothing. Calling `geometry.wait(100)` until it returns false lets such emissions arrive first. In the same example `before` then becomes 2, and the rise has to come from the second resize. I do not require a signal during showing, because the existing comment only says that one may have fired.

In the painted-colour test, the only key compared is `FontNormal1`, which is probably the default. If its colour lies within 8 per channel of the application's ordinary text colour, a label that paints without regard to its key still yields more than 20 matching pixels. Setting `FontNormal3` on the same label and counting again shows that painting follows the key. The strength of this check depends on the two colours differing in the theme, which still has to be checked there.

The second colour may be translucent, and then the painted pixels would not equal the raw theme value. `Probe::Composite` blends it over the background, taken from the top-left pixel of the grabbed image, where no text should reach. For an opaque colour the blend gives the colour itself. The glyphs, font and size are the same as in the first count, so the threshold of 20 remains reasonable.

I considered asserting that the cut text ends in an ellipsis by looking at pixel positions, but where the dots sit depends on the installed font, so that check would be fragile. The new expectations rest on signals, visibility and colours, which should not vary between machines in that way. The existing comments about the single tooltip check and about every third pixel would become false, so their wording has to follow.

@@ -83,10 +83,11 @@
         label.resize(width, 24);
         QVERIFY(Probe::Shown(&label));
         AskForToolTip(&label, QPoint(10, 10));
-        // A missing tip is checked once, without waiting, while a visible tip is polled with QTRY
-        // because showing it may take event-loop turns.
+        // Showing a tip may take event-loop turns, so both cases let the event loop run: an
+        // expected tip is polled with QTRY, and where none may appear, a tip that comes up late
+        // still fails the test.
         if (expected.isEmpty()) {
-            QVERIFY(!QToolTip::isVisible());
+            QVERIFY(!QTest::qWaitFor([] { return QToolTip::isVisible(); }, 300));
         } else {
             QTRY_VERIFY(QToolTip::isVisible());
             QCOMPARE(QToolTip::text(), expected);
@@ -145,12 +146,20 @@
         label.setMinimumWidth(0);
         label.resize(18, 24);
         QSignalSpy clicked(&label, &Label::RightPixmapClicked);
-        // Clicks every third pixel across the whole width (x = 0, 3, ..., 15), so no spot on the
-        // label may emit RightPixmapClicked.
-        for (int x = 0; x < 18; x += 3)
+        // Clicks every column (x = 0, 1, ..., 17), up to the right edge where the pixmap would
+        // sit, so none of them may emit RightPixmapClicked.
+        for (int x = 0; x < label.width(); ++x)
             QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(x, 12));
         QCOMPARE(clicked.count(), 0);
-        QCOMPARE(Probe::Count(Probe::Grab(&label), [](const QColor& c) { return c == QColor(Qt::red); }), 0);
+        const auto isRed = [](const QColor& c) { return Probe::Near(c, QColor(Qt::red)); };
+        QCOMPARE(Probe::Count(Probe::Grab(&label), isRed), 0);
+
+        // The same label with room to spare offers its pixmap again. Without this, a label that
+        // had lost the pixmap altogether would pass the checks above.
+        label.resize(200, 24);
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(label.width() - 9, 12));
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(Probe::Count(Probe::Grab(&label), isRed) > 0);
     }
 
     void textColourKeyMustExist()
@@ -183,8 +192,11 @@
         label.resize(100, 24);
         QVERIFY(Probe::Shown(&label));
         QCOMPARE(aboutToShow.count(), 1);
-        // GeometryChanged may already have fired while showing, so only a rise after the second
-        // resize is checked, polled because it may arrive later.
+        // GeometryChanged may already have fired while showing, or may still be on its way. Late
+        // emissions are waited out until none comes for 100 ms, so that they are not taken for the
+        // second resize's. Then a rise is checked, polled because it may arrive later.
+        while (geometry.wait(100)) {
+        }
         const int before = geometry.count();
         label.resize(140, 30);
         QTRY_VERIFY(geometry.count() > before);
@@ -226,6 +238,14 @@
         label.resize(120, 30);
         const QColor text = themes->GetColor(ThemeFileKey::FontNormal1);
         QVERIFY(Probe::Count(Probe::Grab(&label), [&](const QColor& c) { return Probe::Near(c, text, 8); }) > 20);
+
+        // FontNormal1 may lie close to the application's own text colour, so a second key shows
+        // that the painting follows the key that is set. Its colour is blended over the
+        // background, taken from the top-left pixel, in case the theme makes it translucent.
+        label.SetTextColorThemeKey(ThemeFileKey::FontNormal3);
+        const QImage image = Probe::Grab(&label);
+        const QColor other = Probe::Composite(Probe::Pixel(image, 0, 0), themes->GetColor(ThemeFileKey::FontNormal3));
+        QVERIFY(Probe::Count(image, [&](const QColor& c) { return Probe::Near(c, other, 8); }) > 20);
     }
 
     void alignmentPlacesText_data()
